The configuration window's refusal tests check a page opened after the offered login only for a wrong saved password, and only where the typed login is right the first time. A lock-out that the switch has lifted is not followed through to the page's data, and no test here types a login that the switch refuses too. Please cover both for a page click, whether the pair is already held back or the switch refuses the load itself. Also cover a mistyped login in the PoE batch dialog. These are the moments when an operator could lose the window or a pending change.

The test acceptedLoginGoesOnInTheOpenWindow has a single boolean column, answered. When it is false, the pair is held as refused before the page click. When it is true, the fake switch logs everyone out and refuses the load itself. Both rows change the switch's password to "other999", both type exactly that in the offer, and both expect one offer, with the text kRefused.

That leaves two gaps. The first is the lock-out: holdRefused already takes RC_LOCKED, yet this test calls it without an argument, so no row here clicks a page after a lock-out and then reads the page's data. The second is the operator's own typo. m_login always asserts that reloginDevice returns 0, so the route through an offer whose login fails, and then through a second offer, is not exercised by this test.

Both matter because the gate has to tell "the operator typed something" apart from "the switch accepted it". If a refused login were taken for an accepted one, the window would send its request with a pair that is known to be bad. The switch counts such refusals, and five in a row lock this computer out.

I widen the existing test with columns and do not write a sibling for each case. What has to hold at the end is the same in all of them: the window is open on PAGE_POE, the row for the third port shows its 4321 power value, and the state is 1. With code and mistyped next to answered, the two present rows keep their names and their meaning, and four new rows go through the same closing checks.

For the lock-out rows, the password that makes sense is the old one. A lock-out says nothing about the password being wrong, so once the switch lifts the lock, "admin" should work again. The password therefore follows from the code: "admin" for RC_LOCKED and "other999" otherwise. The expected text follows from the code in the same way, kLocked or kRefused.

The order of the setup needs some care. Holding a lock-out runs a status pass against the fake switch, with System/Login scripted to answer RC_LOCKED. If the password had already changed by then, any other request of that pass could be refused as a wrong password first. I therefore hold the pair first and set the password afterwards. For the wrong-password hold the order makes no difference, because holdRefused gets there through credentialsRefused without a request.

When the switch itself answers the load with the lock-out, a reply scripted for every path gives RC_LOCKED before the authorization is checked. The typed login then has to start by clearing the scripts, which stands for the switch lifting the lock. Otherwise the load that follows the login would meet the same scripted answer again. In the other rows there is nothing scripted at that point, so clearing is harmless.

Take the row where the pair is held as refused and the first login is mistyped. The present code cannot express it: the only login typed is "other999", and m_offers ends as one kRefused. With the new columns the first click types "mistyped", after which m_offers holds one kRefused, the state is still 2 and no Device/PoeInfo request has arrived. The second click types "other999", m_offers holds kRefused twice, and the page shows its data. For the held lock-out, one click gives one kLocked, and "admin" brings the state to 1.

A non-zero result from reloginDevice is weak evidence on its own, since a network failure would give one too. The small helper that types a login therefore also compares the fake's refusals() before and after: the count must rise for a login expected to fail and must not rise for one expected to pass. I do not pin the exact code that the manager returns, because the operator-visible outcome does not depend on it.

The sub-dialog deserves a test of its own, because what is at stake there is the pending change and not a page load. With the pair held, OK in the PoE batch dialog brings the offer, and the mistyped login must leave the dialog as the active modal widget with no Device/SetPoe sent. A second OK with the right password must send Device/SetPoe exactly once and close the dialog. That second OK also shows that the chosen setting survived, since an untouched OK sends nothing.

I leave out the combination of a lock-out with a mistyped login. The second offer's text would then depend on whether the manager keeps the lock-out code or replaces it with the newer wrong-password answer, and that still has to be checked before a test fixes it. In the wrong-password rows both codes are the same, so the expected text is not in doubt. The mistyped rows also stay well below the five refusals that lock the peer, with probably two in the row where the switch refuses the load as well.

The message box answerer has to exist before the mistyped click, because a box that opened unexpectedly would otherwise block the run. I therefore declare it ahead of that step, and the closing check that no box appeared then covers both clicks. The sub-dialog test counts toasts as well, so a refused login that surfaced as a bare failure would be caught there. The comment at the top of the file should also say that the login has to be accepted by the switch, since that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // The configuration window and its sub-dialogs once the device manager holds the switch's credentials as
 // refused: nothing more reaches the switch, the operator hears why and is offered a new login, and only
-// that login brings the window back to work. A refusal the switch answers is told in the same words.
+// that login, once the switch accepts it, brings the window back to work. A refusal the switch answers is
+// told in the same words.
 #include "configdlgfixture.h"
 #include "support/scopedenglish.h"
 #include "core/resultcode.h"
@@ -64,6 +65,16 @@
         QCOMPARE(f.listed().auth.loginState, 2);
         QCOMPARE(f.listed().auth.refusal, code);
         f.fake.clearRequests();
+    }
+
+    // The operator's login in the offer's dialog, which the switch is expected to accept or to refuse
+    // (a refusal it really answered, not a login that failed on the way).
+    void typeLogin(const std::string &password, bool accepted)
+    {
+        const size_t before = f.fake.refusals();
+        const int rc = f.manager->reloginDevice(f.ip, "admin", md5Hex(password));
+        QCOMPARE(rc == 0, accepted);
+        QCOMPARE(f.fake.refusals() > before, !accepted);
     }
 
     // The saved "refused" key of the fixture's switch (0 when it has none).
@@ -264,29 +275,62 @@
 
     // After the refusal's question is answered with a login the switch accepts, from a page click, the
     // window stays open on the chosen page and shows that page's data, read from the switch with the
-    // pair just typed.
+    // pair just typed. So it does after a lock-out the switch has lifted, and where the first login typed
+    // was refused too: that one leaves the pair held, and the next click offers the login again.
     void acceptedLoginGoesOnInTheOpenWindow_data()
     {
+        QTest::addColumn<int>("code");
         QTest::addColumn<bool>("answered"); // the switch refused the load (else the gate kept it back)
-        QTest::newRow("held as refused") << false;
-        QTest::newRow("refused by the switch") << true;
+        QTest::addColumn<bool>("mistyped"); // the first login typed in the offer is refused
+        QTest::newRow("held as refused") << int(RC_WRONG_PASSWORD) << false << false;
+        QTest::newRow("refused by the switch") << int(RC_WRONG_PASSWORD) << true << false;
+        QTest::newRow("held as locked out") << int(RC_LOCKED) << false << false;
+        QTest::newRow("locked out by the switch") << int(RC_LOCKED) << true << false;
+        QTest::newRow("held as refused, mistyped first") << int(RC_WRONG_PASSWORD) << false << true;
+        QTest::newRow("refused by the switch, mistyped first") << int(RC_WRONG_PASSWORD) << true << true;
     }
     void acceptedLoginGoesOnInTheOpenWindow()
     {
+        QFETCH(int, code);
         QFETCH(bool, answered);
+        QFETCH(bool, mistyped);
+        const QString text = code == RC_LOCKED ? kLocked : kRefused;
+        // A lock-out leaves the password as it was: the old one works once the lock is lifted.
+        const std::string password = code == RC_LOCKED ? "admin" : "other999";
         QPointer<CConfigDlg> dlg = f.open();
         QVERIFY(dlg);
-        f.fake.setPassword("other999");
-        if (answered)
+        if (!answered)
+            holdRefused(code);
+        f.fake.setPassword(password);
+        if (answered && code == RC_LOCKED) {
+            FakeReply locked = FakeReply::withCode(RC_LOCKED);
+            locked.beforeAuth = true;
+            f.fake.scriptEveryPath(locked);
+        } else if (answered) {
             f.fake.logoutAll();
-        else
-            holdRefused();
+        }
         f.fake.editState([](FakeSwitchState &s) { s.ports[2].poeEnabled = 1; s.ports[2].poePower = 4321; });
-        m_login = [this] { QCOMPARE(f.manager->reloginDevice(f.ip, "admin", md5Hex("other999")), 0); };
         MsgBoxAnswerer boxes;
+        QStringList told;
+        if (mistyped) {
+            m_login = [this] { typeLogin("mistyped", false); };
+            ConfigDlgFixture::click(dlg, ConfigDlgFixture::treeItem(dlg, PAGE_POE));
+            told << text;
+            QCOMPARE(m_offers, told);
+            QCOMPARE(f.listed().auth.loginState, 2);
+            if (!answered)
+                QVERIFY(f.fake.requestsTo("Device/PoeInfo").empty());
+            QVERIFY(dlg);
+            f.fake.clearRequests();
+        }
+        m_login = [this, password] {
+            f.fake.clearScripts(); // the switch has lifted its lock
+            typeLogin(password, true);
+        };
         ConfigDlgFixture::click(dlg, ConfigDlgFixture::treeItem(dlg, PAGE_POE));
         QVERIFY(ConfigDlgFixture::waitIdle());
-        QCOMPARE(m_offers, QStringList({kRefused}));
+        told << text;
+        QCOMPARE(m_offers, told);
         QVERIFY(dlg);
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->form()->stackedWidget->currentIndex(), int(PAGE_POE));
@@ -301,6 +345,36 @@
         QCOMPARE(f.listed().auth.loginState, 1);
         QVERIFY(boxes.boxes().isEmpty());
         saveArtifact(dlg, "configrefused-after-login");
+    }
+
+    // A login mistyped in the offer of a sub-dialog's OK: the change is not sent and the dialog stays
+    // open with it; the next OK, its login accepted, sends the change once and closes the dialog.
+    void mistypedLoginKeepsTheSubDialogOpen()
+    {
+        QPointer<CConfigDlg> dlg = f.openPage(PAGE_POE);
+        QVERIFY(dlg);
+        holdRefused();
+        f.fake.setPassword("other999");
+        MsgBoxAnswerer boxes;
+        ToastCounter toasts;
+        m_login = [this] { typeLogin("mistyped", false); };
+        bool closed = false;
+        okInSubDialog(dlg, "PoE batch", [&](CSubConfDlg *sub) {
+            QCOMPARE(QApplication::activeModalWidget(), sub);
+            QCOMPARE(m_offers, QStringList({kRefused}));
+            QVERIFY(f.fake.requestsTo("Device/SetPoe").empty());
+            QCOMPARE(f.listed().auth.loginState, 2);
+            m_login = [this] { typeLogin("other999", true); };
+            QTest::mouseClick(sub->findChild<QToolButton *>("ok_btn"), Qt::LeftButton);
+            QVERIFY(ConfigDlgFixture::waitIdle());
+            QCOMPARE(f.fake.requestsTo("Device/SetPoe").size(), size_t(1));
+            closed = !sub->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(m_offers, QStringList({kRefused, kRefused}));
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(toasts.count(), 0);
+        QCOMPARE(f.listed().auth.loginState, 1);
     }
 
     // The switch answers a request of the operator with a refusal (the password changed elsewhere, or
